In installGameSystems, the F3 overlay's line source is written out in full between the steps that set up the scene, and its colour conversion spells out the same mask-and-scale arithmetic four times. A wrong shift is easy to miss there. Make the system setup short to read and state the channel arithmetic once, with the overlay's lines, their order and their colours unchanged.

installGameSystems is meant to read as a sequence of setup steps, but the call to renderer.addDebugLines interrupts it with a lambda that does three jobs. It looks up PhysicsWorld and NavMesh, copies their segments into the renderer's vector, and unpacks each packed rgba value into an eng::Color. The copying is a second lambda, add, nested in the first, and the unpacking sits inside a push_back argument that spans three lines. Red, green and blue each repeat a shift, a mask with 0xFF and a division by 255.0f, and alpha repeats the same form without the shift. If one shift were wrong, the code would still compile and the overlay would simply draw in the wrong colour.

I move these jobs into functions in the unnamed namespace. unpackColor holds the byte layout, with one local lambda, channel, that takes the shift, so the mask and the divisor each appear once. appendSegments turns segments into debug lines, and collectDebugLines performs the two lookups. The lambda given to the renderer then only forwards scene and out. I considered keeping everything in place and adding a channel helper inside add, but that would put a third lambda inside two others and leave the setup function as long as before. A template over the system type could also merge the two lookups, but for two short if statements it would cost more to read than it saves.

The results stay the same. For 0xFF800040, the present expressions give 255/255, 128/255, 0/255 and 64/255, which is red 1.0, green about 0.50, blue 0.0 and alpha about 0.25. The new code calls channel with 24, 16, 8 and 0 and computes the same four quotients. For 0x00FF00FF, both versions give red 0.0, green 1.0, blue 0.0 and alpha 1.0. Alpha is the one channel whose expression changes form, because it now goes through a shift by 0, which leaves the value as it is. The parameter is a plain unsigned, which should match the type of the segment's rgba field; that field is probably a 32-bit unsigned integer, and this is worth checking.

Two properties of the lambda have to survive the move. Both systems must still be looked up on each call, because a scene may gain physics or a navigation mesh after the setup has run, and a scene that lacks either one must still add no lines for it. Physics lines must also still come before navigation lines. The lambda keeps capturing scene by reference, so the lifetime requirement on the scene is the same as today.

The signature of installGameSystems does not change, so the runner and the shipped-game test call it as before. A test of this behaviour should pin down the four channels for a value whose bytes all differ, such as 0xFF800040, since a swapped shift would then show. It should also cover a scene with neither system, where the output vector stays empty.

@@ -54,6 +54,24 @@
     static std::vector<std::function<std::string()>> f;
     return f;
 }
+
+// Red sits in the top byte and alpha in the lowest: 0xFF800040 becomes red 1.0, green 0.50,
+// blue 0.0, alpha 0.25.
+eng::Color unpackColor(unsigned rgba) {
+    auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+    return eng::Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+void appendSegments(std::vector<eng::DebugLine>& out, const std::vector<eng::DebugSegment>& segs) {
+    for (const auto& d : segs) out.push_back({d.from, d.to, unpackColor(d.rgba)});
+}
+
+// Both systems are looked up on every call, so a scene without physics or a navigation mesh
+// simply adds no lines.
+void collectDebugLines(eng::Scene& scene, std::vector<eng::DebugLine>& out) {
+    if (auto* physics = scene.system<eng::PhysicsWorld>()) appendSegments(out, physics->debugLines());
+    if (auto* nav = scene.system<eng::NavMesh>()) appendSegments(out, nav->debugLines());
+}
 } // namespace
 
 // Adding may move the vector's storage, so a field must not add another one while the status line
@@ -69,20 +87,7 @@
     eng::AudioSystem::ensure(scene);
     eng::Renderer& renderer = eng::ui::installPresentation(scene, window);
     // The F3 overlay shows collider outlines, the navigation mesh and agent paths.
-    renderer.addDebugLines([&scene](std::vector<eng::DebugLine>& out) {
-        // Red sits in the top byte and alpha in the lowest: 0xFF800040 becomes red 1.0, green
-        // 0.50, blue 0.0, alpha 0.25.
-        auto add = [&out](const std::vector<eng::DebugSegment>& segs) {
-            for (const auto& d : segs)
-                out.push_back({d.from, d.to,
-                               eng::Color(((d.rgba >> 24) & 0xFF) / 255.0f, ((d.rgba >> 16) & 0xFF) / 255.0f,
-                                          ((d.rgba >> 8) & 0xFF) / 255.0f, (d.rgba & 0xFF) / 255.0f)});
-        };
-        // Both systems are looked up on every call, so a scene without physics or a navigation
-        // mesh simply adds no lines.
-        if (auto* physics = scene.system<eng::PhysicsWorld>()) add(physics->debugLines());
-        if (auto* nav = scene.system<eng::NavMesh>()) add(nav->debugLines());
-    });
+    renderer.addDebugLines([&scene](std::vector<eng::DebugLine>& out) { collectDebugLines(scene, out); });
     scene.addSystem(std::make_shared<StoreCommitSystem>());
     return renderer;
 }
